When a blueprint without platforms is standardized, or when the platform extremes of two blueprints are compared and one has no platforms, the failure only names the extreme that was being looked up. It does not say which operation failed, which of the two compared blueprints is the empty one, or anything that would help recognise the level. The message should state all of this, including how many walls, characters and eggs the blueprint holds and its stored solution, if any. It should remain the same kind of error, and calling an extreme getter directly should keep its present text.

`Extreme` is the place where an empty platform list is refused today. It calls `Engine::Fail` with the fixed text "Blueprint has no platforms: " followed by its `name` argument, and its comment says that this name serves only the failure message. That is enough for someone who asked for one extreme directly, because the name matches the call they made. It is much less useful when the getter was called on behalf of a larger operation.

There are two such operations here. `Standardize` begins with `GetPlatformMinX()`, so an empty blueprint fails there, and the message probably ends in a label like "min x". `HasDifferentPlatformExtremesThan` begins by comparing `GetPlatformMinX()` with `other.GetPlatformMinX()`, so it fails with the same label. From the text alone I cannot tell the two operations apart, and in the comparison I also cannot tell which operand was empty. If both are empty, the choice is not even fixed, because C++ leaves the evaluation order of the operands of `!=` unspecified.

The second gap is identification. A blueprint carries no name or file path, so the message has to describe it by its contents. The counts of walls, characters and eggs, together with `metadata.solutionString`, are the best fingerprint available. The solution is the most distinctive part when it is present, and the message should say plainly when there is none. I leave `pointerCount` out, since it says little about which level this is.

I could give `Extreme` the whole blueprint and lengthen its message, but that would change the text of the direct getters and still would not name the operation. Catching the exception in the two operations and rethrowing a longer one would also work, but it would build one message only to throw it away. A check at the start of each operation is simpler, because only the operation knows the role the blueprint plays. The check goes into a helper, `RequirePlatforms`, that takes the blueprint and a short role text. The fixed beginning of the message moves into one constant shared with `Extreme`, so the two kinds of failure keep the same prefix.

Take a blueprint with no platforms, one wall, one character, no eggs and an empty solution string. Today `Standardize` fails with the fixed prefix and the label of the first extreme. With the check in place it fails with "Blueprint has no platforms: blueprint to standardize (1 wall, 1 character, 0 eggs, no solution)". `Standardized` should give the same text, because it most likely builds the blueprint and then calls `Standardize` on it. That still has to be confirmed by a test.

For the comparison, take a left blueprint with platforms and a right one with no platforms, two walls, one character, no eggs and the solution string "abc". Today the failure does not say that the right operand is at fault. Afterwards the message reads "Blueprint has no platforms: right blueprint of the comparison (2 walls, 1 character, 0 eggs, solution abc)". The left blueprint is checked first in a separate statement, so when both are empty the left one is reported consistently.

Blueprints that have platforms are unaffected. `RequirePlatforms` does nothing for them beyond one `empty()` test, and the description is assembled only on the failing path. The computation of `minX` and `minZ`, the early return when both are 1, and the four comparisons of extremes stay as they are. The generator calls `Standardize` before it looks at characters and goals, so an empty candidate would still stop it at the same call, only with a more helpful message.

The exception type also stays the same, because the helper goes through `Engine::Fail`, which throws `ProgrammingError`. I do not want to turn the empty case into a harmless no-op or a plain "different" result. The header calls asking for extremes without platforms a programming error, and hiding that would make mistakes harder to find. What does change is the text after the prefix for these two operations, so any code that matches that full text would need a look. I consider such code unlikely.

Tests should pin down the full message for `Standardize` on an empty blueprint, once with a stored solution and once without. For the comparison they should cover an empty left side, an empty right side and both sides empty, with the last case naming the left one. A count of 1 next to counts of 0 and 2 checks the singular and plural wording. One more test should call a getter directly on an empty blueprint and confirm that its short message has not changed.

@@ -3,23 +3,57 @@
  * cover. Standardized constructs a blueprint and shifts it in one go, while the plain constructor
  * keeps the coordinates as given. The shift and the comparison of extents both rest on the four
  * extreme getters, which share one scan over the platforms. A blueprint therefore needs at least
- * one platform before it is standardised or compared.
+ * one platform before it is standardised or compared. Both operations check this first, so that
+ * their failure message can say which blueprint is empty and what else it holds.
  */
 #include "game/levels/LevelBlueprint.h"
 
 #include "engine/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Game::Levels {
 
 namespace {
+constexpr const char* NO_PLATFORMS = "Blueprint has no platforms: ";
+
+// Gives "1 wall", but "0 walls" and "2 walls".
+std::string Counted(std::size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A blueprint has no name of its own, so a failure message describes it by what it holds besides
+// platforms. The solution is the part that tells two levels apart best.
+std::string DescribeContents(const LevelBlueprint& blueprint)
+{
+    std::string text = Counted(blueprint.walls.size(), "wall") + ", " +
+                       Counted(blueprint.characters.size(), "character") + ", " +
+                       Counted(blueprint.eggs.size(), "egg") + ", ";
+    const std::string& solution = blueprint.metadata.solutionString;
+    if (solution.empty()) text += "no solution";
+    else text += "solution " + solution;
+    return text;
+}
+
+// For operations that need several extremes: the role says what the blueprint was wanted for,
+// which the name of a single extreme cannot.
+void RequirePlatforms(const LevelBlueprint& blueprint, const char* role)
+{
+    if (!blueprint.platforms.empty()) return;
+    Engine::Fail(NO_PLATFORMS, role, " (", DescribeContents(blueprint), ")");
+}
+
 // The scan starts from the first platform, not from 0, so negative coordinates come out right too.
 // The name is used only in the failure message for an empty list.
 template <typename Key> std::int32_t Extreme(const std::vector<PlatformBlueprint>& platforms, Key key, bool largest,
                                              const char* name)
 {
-    if (platforms.empty()) Engine::Fail("Blueprint has no platforms: ", name);
+    if (platforms.empty()) Engine::Fail(NO_PLATFORMS, name);
     std::int32_t result = key(platforms.front());
     for (const auto& p : platforms) result = largest ? std::max(result, key(p)) : std::min(result, key(p));
     return result;
@@ -48,6 +82,7 @@
 
 void LevelBlueprint::Standardize()
 {
+    RequirePlatforms(*this, "blueprint to standardize");
     const std::int32_t minX = GetPlatformMinX();
     const std::int32_t minZ = GetPlatformMinZ();
     if (minX == 1 && minZ == 1) return;
@@ -75,6 +110,10 @@
 
 bool LevelBlueprint::HasDifferentPlatformExtremesThan(const LevelBlueprint& other) const
 {
+    // Left is the blueprint the method is called on. It is checked first, so it is the one reported
+    // when both are empty.
+    RequirePlatforms(*this, "left blueprint of the comparison");
+    RequirePlatforms(other, "right blueprint of the comparison");
     return GetPlatformMinX() != other.GetPlatformMinX() || GetPlatformMaxX() != other.GetPlatformMaxX() ||
            GetPlatformMinZ() != other.GetPlatformMinZ() || GetPlatformMaxZ() != other.GetPlatformMaxZ();
 }
